While a capture countdown runs, pressing Escape in one of our own windows should cancel the countdown and do nothing else. Today a focused window that has its own shortcut on Escape gets the key first, so the shortcut runs and the countdown carries on. When Escape does cancel, keeping the key down lets its repeats reach the focused window, which may then close. Escape should cancel the countdown ahead of such shortcuts, and the rest of that same key press, including its release, should not reach our windows. A fresh press afterwards must work normally.

`CaptureCountdown::eventFilter` is installed on the application and reacts to one thing: a `QEvent::KeyPress` whose key is `Qt::Key_Escape`. It calls `cancel()` and returns true, and its comment promises that Escape does not also act on the focused window. That promise fails in two situations, one before the key press arrives and one after the countdown has been cancelled.

The first comes from the order in which Qt handles a key. Before it delivers a `KeyPress`, Qt sends a `ShortcutOverride` event, and unless someone accepts it, Qt looks the key up among the active shortcuts. If one matches, the shortcut runs and no `KeyPress` follows. The present filter passes `ShortcutOverride` on untouched, so a `QShortcut` on Escape in the focused window wins. The second situation is a held key. The filter swallows only the press that cancels. The countdown then ends and probably takes its filter off the application with it, so the auto-repeated presses that follow go to the focused window, where a `QDialog` treats Escape as a rejection.

Take a dialog with a shortcut on Escape while the countdown shows 3. Today the shortcut runs, `cancel()` is not called, and the count goes on to 2. With the new filter the `ShortcutOverride` is accepted and swallowed, Qt skips the shortcut lookup, the `KeyPress` arrives and `cancel()` runs. Now take a plain dialog and a held key: one press with `isAutoRepeat()` false, then repeats with it true, then the release. Today the first press cancels and the first repeat can reject the dialog. With the new code the repeats and the final release are swallowed, and the dialog stays open.

For the shortcut I accept the override instead of cancelling on it. Qt sends `ShortcutOverride` as a question about who wants the key, and the real press still follows. Cancelling at that point would end the countdown early and let the `KeyPress` through to the window, which is the leak I want to close. Accepting it keeps `KeyPress` as the one event that cancels.

For the held key, the countdown cannot simply stay installed, because it is over once it is cancelled, and the cancel callback should find everything cleaned up. So a small separate filter, `HeldEscapeFilter`, takes over for the rest of the press. It is a child of the application and depends on nothing in the countdown. I install it before calling `cancel()`, because the cancel callback may bring windows back or open one, and a repeat must not reach those either.

That filter needs a reliable end. The final release normally provides it, but the release can go to another program if the focus moves while the key is down. I therefore let the filter swallow only auto-repeated Escape events, and the first Escape event that is not a repeat ends it. If that event is the release, it is swallowed too, since its press was. If it is a fresh press, or the `ShortcutOverride` before one, it passes through, so the user's next Escape is not lost. Every other key goes past both filters unchanged.

Both filters must recognise the same key across three event types, so the check moves into one helper, `isEscapeKey`. The countdown still lets a `KeyRelease` pass, as it does now: a release seen while it runs belongs to a press made before it started. Modifiers remain ignored, as they are for the press today, so a window shortcut such as Ctrl+Escape now also yields to the countdown. None of this touches the system-wide grab. `HotKeyRegistrar` reports its presses through a signal, and the application filter matters mainly where that registration is refused.

A test should show a focused window with an Escape shortcut, start a countdown of 3 and send Escape, then expect the cancel callback once, no running countdown and no shortcut activation. A second test should follow the cancelling press with auto-repeated presses and a release, and expect a dialog to remain visible. It should then send a fresh Escape and expect the dialog to close. A variant without the release should give the same result for the fresh press.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr quint32 kEscapeKeysym = 0xff1b;
+
+// Whether `event` is one of the three a window gets for Escape: the override that Qt sends before
+// it looks for a shortcut, the press and the release.
+bool isEscapeKey(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    return isKey && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 // Created on first use. The pointer owns the countdown until teardown() releases it to the event
 // loop.
@@ -105,6 +114,30 @@
 private:
     std::function<void()> m_onClick;
     int m_number = 0;
+};
+
+// Swallows the rest of the Escape press that cancelled a countdown, whose repeats would otherwise
+// act on the window that has the focus. It ends with the release or, when another program got
+// that, with the next fresh press, which passes.
+class HeldEscapeFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscapeKey(event))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // An accepted override keeps the repeat from triggering a shortcut.
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
 };
 
 } // namespace
@@ -181,7 +214,7 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &CaptureCountdown::tick);
     m_timer.start();
-    // Escape while one of our windows has the focus.
+    // Escape while one of our windows has the focus, ahead of any shortcut the window has on it.
     qApp->installEventFilter(this);
     grabEscape();
     // A countdown still running at quit lets go of its key while the display is there.
@@ -270,13 +303,19 @@
 
 bool CaptureCountdown::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed on the application, the filter sees the events of all its objects. Returning true
-    // swallows the key press, so Escape does not also act on the window that has the focus.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Installed on the application, the filter sees the events of all its objects. A release seen
+    // here belongs to a press from before the countdown.
+    if (!isEscapeKey(event) || event->type() == QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    // Accepting the override makes Qt deliver the key press instead of running a shortcut.
+    // Returning true swallows both, so Escape does not also act on the window that has the focus.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        // In place before the cancel callback runs, which may show windows again.
+        qApp->installEventFilter(new HeldEscapeFilter(qApp));
         cancel();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    }
+    return true;
 }
 
 } // namespace glimark
